When a check in time_text_test.cpp fails, its message often hides the cause. A table field that does not convert is used as a value without complaint. A time mismatch is reported without the two numbers compared. A slice with no readable value shows up only as NaN or 0. A failed defslice run is reported without its standard error, and the slice is still checked afterwards. Some per-level checks do not name their level. Make these failures state what went wrong and for which input, keeping every existing check, so that a broken build can be diagnosed from the log.

The checks in this file are sound, but several of them throw away the information that explains a failure. The first case is table_value. It calls text_to_real32 and takes .value at once, so the status in the same result is lost. That status can be invalid or overflow, and a field that fails to convert then goes on as an ordinary float. The failure appears later, as a complaint about a TIME text that has nothing to do with the real fault.

I want table_value to look at the status and report the field itself. It returns a float and is called inside expressions, so an ASSERT macro cannot be used in it, because that macro needs a void function. ADD_FAILURE works in any function, and after it the helper can return NaN. NaN is a good value here because time_matches never matches a NaN. The loop over the table values therefore stops at its next ASSERT, instead of repeating the same report for up to 100000 fields. Returning an optional would also work, but every caller would then need its own unwrapping for a case that should never occur.

The second case is the mismatch message in that loop. It prints the field and the text, but not the two floats that time_matches compared. Simply streaming them would show more digits than needed, because a gtest message prints up to 17 significant digits by default. For the field 8.10 the compared value is the binary32 number just above 8100, and it would print as 8100.00048828125. Nine significant digits are enough to tell any two binary32 values apart, so a small helper that formats with "%.9g" is the right tool.

With that helper the example becomes readable. Suppose shortest_time_text wrongly gave 8100 for 8.10. Today the message says that 8.10 gave 8100, which looks correct to anyone who does not remember the rounding. With the new message it adds that the text is read as 8100 instead of 8100.00049, and the missed rounding step is visible at once.

The same loop also dereferences plain without checking it. read_time_text returns nothing when a read fails or stores nothing, and dereferencing an empty optional is undefined behaviour, so a regression in the reader could produce a wrong count of missed values or a crash. An ASSERT_TRUE on has_value, naming the field and the plain text, turns that into an ordinary test failure. It cannot reject anything that works today, because the plain texts are whole numbers from 0 to 999990, which the reader must already accept for the comparison to mean anything.

The third case is slice_value. A slice shorter than 46 bytes gives NaN, so with an empty slice for level 2 the log says that NaN is not equal to 1 and nothing about the slice. A longer slice whose 15 bytes from offset 30 hold no number is worse: strtod converts nothing and returns 0, which looks like a real slice value. I keep the limit of 46 bytes, the offset and the width, and add a failure with the size and the text of the slice for the first case. For the second case I use the end pointer of strtod, and the failure shows the field that could not be read.

I considered requiring strtod to consume the whole field, but I leave that out. It would be a new claim about the layout of deformation.txt, and this helper is only meant to say whether there is a number to compare. A field where strtod finds no digits cannot come from a passing run: level 1 is among the levels never selected, so the smallest expected slice value is 1, and the 0 from a failed conversion already fails today.

The last group is the loop over the levels. Its two checks for an unselectable level, that time is null and that reason is not empty, print no level number at all. A SCOPED_TRACE at the top of the body, holding the level number and the JSON entry, covers these checks and also the failures raised inside slice_value. It makes the hand-written level prefixes on the other checks redundant, so they can go, and the JSON entry shows the time and the reason as well.

For the run itself, the current message includes run.output only, while the tool writes its diagnostics to standard error. After a failed run the code still compares the slice, although deformation.txt may be left over from an earlier level, so the log gains a second, misleading failure. The new code reports the exit code, the terminating signal and both streams, and then moves on to the next level. Exit code -1 stands for a child that did not exit normally, which is why the signal number is worth printing.

Skipping the slice comparison loosens nothing, since it happens only after a failure has been recorded, and a run with exit code 0 is compared exactly as before. The expected values, the count of 1178 and the selection of levels stay as they are. No new header is needed, because everything comes from the standard library, gtest, the JSON type and the project headers already used here. These paths run only when something is broken, so no extra test case is needed for them, and a healthy build should pass as it does now.

@@ -30,9 +30,24 @@
 };
 
 // A table field as the fixed-field read converts it (two implied decimals, blanks
-// ignored).
+// ignored). A field that does not convert fails the test and gives NaN, which no time
+// matches.
 float table_value(const std::string& field) {
-  return text_to_real32(field.data(), field.size(), 2, 0, blank_mode::ignored).value;
+  const real32_result result = text_to_real32(field.data(), field.size(), 2, 0, blank_mode::ignored);
+  if (result.status != conversion_status::ok) {
+    ADD_FAILURE() << "the table field [" << field << "] "
+                  << (result.status == conversion_status::overflow ? "overflows" : "is not a number");
+    return std::nanf("");
+  }
+  return result.value;
+}
+
+// A binary32 value with enough digits to tell it from its neighbours, for messages: a
+// stream's six digits show 8100.0005 as 8100.
+std::string all_digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
 }
 
 TEST(time_text, every_two_decimal_table_value_below_1000_gets_a_shortest_text_that_matches) {
@@ -45,12 +60,15 @@
     const std::string text = shortest_time_text(compared);
     const std::optional<float> time = read_time_text(text);
     ASSERT_TRUE(time.has_value()) << field << " gave " << text;
-    ASSERT_TRUE(time_matches(*time, compared)) << field << " gave " << text;
+    ASSERT_TRUE(time_matches(*time, compared))
+        << field << " gave " << text << ", read as " << all_digits(*time) << " instead of " << all_digits(compared);
     if (compared != 0.0f) {
       ASSERT_EQ(significant_digits(text), shortest_digits_by_c_library(compared)) << field << " gave " << text;
     }
     // The text a user would try first: the table value times 1000 in whole units.
-    const std::optional<float> plain = read_time_text(std::to_string(hundredths * 10));
+    const std::string plain_text = std::to_string(hundredths * 10);
+    const std::optional<float> plain = read_time_text(plain_text);
+    ASSERT_TRUE(plain.has_value()) << field << ": the plain text " << plain_text << " gives no time";
     if (!time_matches(*plain, compared)) ++not_the_plain_text;
   }
   // The table values that the obvious TIME misses (8.10 needs 8100.0005).
@@ -91,10 +109,20 @@
 }
 
 // The slice value of the only point: level k holds k, so the slice for level k shows
-// k - 1.
+// k - 1. A slice without a readable value fails the test and gives NaN.
 double slice_value(const std::string& slice) {
-  if (slice.size() < 46) return std::nan("");
-  return std::strtod(slice.substr(30, 15).c_str(), nullptr);
+  if (slice.size() < 46) {
+    ADD_FAILURE() << "the slice has only " << slice.size() << " bytes: [" << slice << "]";
+    return std::nan("");
+  }
+  const std::string field = slice.substr(30, 15);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) {
+    ADD_FAILURE() << "no number in the value field [" << field << "] of the slice: [" << slice << "]";
+    return std::nan("");
+  }
+  return value;
 }
 
 TEST(time_text, defslice_selects_each_level_with_the_printed_time) {
@@ -115,8 +143,9 @@
   const std::vector<int> never = {1, 3, 7, 8, 10};
   for (const nlohmann::json& level : levels) {
     const int k = level.at("level").get<int>();
+    SCOPED_TRACE("level " + std::to_string(k) + ": " + level.dump());
     const bool expected = std::find(never.begin(), never.end(), k) == never.end();
-    ASSERT_EQ(level.at("selectable").get<bool>(), expected) << "level " << k;
+    ASSERT_EQ(level.at("selectable").get<bool>(), expected);
     if (!expected) {
       EXPECT_TRUE(level.at("time").is_null());
       EXPECT_FALSE(level.at("reason").get<std::string>().empty());
@@ -124,8 +153,15 @@
     }
     const std::string time = level.at("time").get<std::string>();
     const cli::tool_result run = cli::run_tool(dir, {"model.txt", time});
-    EXPECT_EQ(run.exit_code(), 0) << "level " << k << " TIME " << time << ": " << run.output;
-    EXPECT_EQ(slice_value(dir.read("deformation.txt")), k - 1) << "level " << k << " TIME " << time;
+    if (run.exit_code() != 0) {
+      ADD_FAILURE() << "defslice with TIME " << time << " gave exit code " << run.exit_code() << ", signal "
+                    << run.killed_by() << "\nstandard output:\n"
+                    << run.output << "\nstandard error:\n"
+                    << run.error;
+      // deformation.txt may still be the slice of an earlier level.
+      continue;
+    }
+    EXPECT_EQ(slice_value(dir.read("deformation.txt")), k - 1) << "TIME " << time;
   }
   EXPECT_EQ(levels[2].at("time"), nullptr);
   EXPECT_EQ(levels[5].at("time"), "8100.0005");
